sr_benchmark times the upscaler alone on frames that are meant to be the ones the whole task cuts. However, the tool describes its test clip to the cut by the --fps text alone. With --size 1280x720 the colour matrix chosen for the cut can be the wrong one, and with --fps 29.97 the rate is not the exact one. The comparison should use frames cut from what ffmpeg tells of the generated clip. If ffmpeg tells no frame rate for it, the tool should print ffmpeg's output and exit with 1.

The overhead figure only means something if the upscaler alone and the whole task work on the same pictures. The tool gets its frames from SR_ESRGAN_ncnn_Strategy::cutArguments, which is right, but the SR_VideoSource it passes in is almost empty. Only frameRate is set, to the raw --fps text, and every other member keeps its default. The comment above it claims that this is enough to make the frames the engine would make.

That claim does not hold for every size. SR_VideoSource::decodingMatrix takes the picture's own matrix when it names one the conversion knows. Otherwise it decides by size: BT.709 from 1280 columns or 720 lines up, and BT.601 below. The cut is documented to hold the picture in its own colour matrix, so it probably asks decodingMatrix. With --size 1280x720, described.size is still the invalid default QSize and matrix is empty, so the answer is "bt601". A description read from the file has the size 1280x720, and if the clip names no matrix the answer is "bt709". The JPEG frames for the upscaler alone then have different colour values from the task's frames.

The rate has a similar problem. With --fps 29.97, described.frameRate is the text "29.97" today. The description turns ffmpeg's printed 29.97 into "30000/1001", which is also what the engine works with if it goes through fromDescription, as its own probing step probably does. On a two-second clip the difference hardly matters, but on a long clip the two cuts can drift apart by a frame. With the default 64x36 at 30 fps, both ways give the rate "30" and the small-picture matrix, so the default call should keep its frames. That is also why the mismatch is easy to overlook.

I could patch the members one at a time: parse --size into described.size and pass --fps through SR_VideoSource::exactFrameRate. That would repeat in the tool what fromDescription already knows, and it would fall behind as soon as the cut looks at another member such as range, interlaced or streamIndex. It would also need its own parsing of size names and rate forms that ffmpeg accepts. Reading the generated file covers all of these, because fromDescription is made for the text of "ffmpeg -i".

The FFMPEG_Strategy probe is another candidate, since loadFile_sync also collects a description. It decodes a thumbnail frame as well and has a 20-second limit, and I would have to rely on what exactly probeText holds afterwards. A plain run of ffmpeg with "-hide_banner" and "-i" gives the text that fromDescription documents as its input, so I take that in a small helper, describeClip, next to runQuietly.

runQuietly itself does not fit this run. ffmpeg given an input and no output prints the description and then exits with a nonzero code, which runQuietly treats as a failure. describeClip therefore ignores the exit code and judges by the result. The child must end normally, and the description must yield a nonempty frameRate, without which the cut has no rate to work at. If either is missing, it prints what ffmpeg wrote to standard error and returns false, and main returns 1 like the other failures. An ffmpeg that cannot start ends up there too, because the description then stays at its defaults. It waits with no time limit, as runQuietly does.

The comment at the top of the namespace has to change too. It says that runQuietly runs every child, which stops being true, and it should say where the description comes from. I also include SR_VideoSource.h directly, because the helper now uses the type by name in its signature and calls its static function.

There is no unit seam in main, so a check would be by running the tool. It should pin down that the cut arguments for a 1280x720 clip equal those built from the file's own description, that --fps 29.97 reaches the cut as "30000/1001", and that the default call still cuts at "30". A stand-in ffmpeg that describes no video stream should give exit code 1 with its output printed.

@@ -7,6 +7,7 @@
 #include "FFMPEG_Strategy.h"
 #include "SR_ESRGAN_ncnn_Strategy.h"
 #include "SR_Task.h"
+#include "SR_VideoSource.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,12 +22,14 @@
 namespace {
 
 // Measures how much the SR engine adds around the upscaler on a short video. It generates a test
-// clip with ffmpeg and cuts its frames with the engine's own cut arguments. It then times the
-// upscaler alone on those frames, runs the whole task through SR_ESRGAN_ncnn_Strategy, and times
-// the upscaler alone again. The task's time minus the mean of the two upscaler runs is printed as
-// overhead, in seconds and as a share of the upscaler's time. runQuietly runs every child to
-// completion with no time limit, merging its output so that a failure can print all of it; every
-// failure ends main with 1.
+// clip with ffmpeg, reads the clip's description back from the file, and cuts its frames with the
+// engine's own cut arguments for that description. It then times the upscaler alone on those
+// frames, runs the whole task through SR_ESRGAN_ncnn_Strategy, and times the upscaler alone again.
+// The task's time minus the mean of the two upscaler runs is printed as overhead, in seconds and
+// as a share of the upscaler's time. Every failure ends main with 1.
+
+// Runs a child that must exit with 0 to completion with no time limit, merging its output so that
+// a failure can print all of it.
 bool runQuietly(const QString &program, const QStringList &args)
 {
     QProcess child;
@@ -36,6 +39,25 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), child.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
+// Reads what ffmpeg tells of the clip (its size, colours and exact frame rate) into described.
+// ffmpeg exits with an error code when it is given no output, so the exit code says nothing here:
+// the description counts as read when it tells a frame rate.
+bool describeClip(const QString &ffmpeg, const QString &clip, SR_VideoSource &described)
+{
+    QProcess child;
+    child.start(ffmpeg, {"-hide_banner", "-i", clip});
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray text = child.readAllStandardError();
+    if (ended)
+        described = SR_VideoSource::fromDescription(QString::fromUtf8(text));
+    if (described.frameRate.isEmpty()) {
+        fprintf(stderr, "%s told no frame rate of %s:\n%s\n", qPrintable(ffmpeg),
+                qPrintable(clip), text.constData());
         return false;
     }
     return true;
@@ -94,10 +116,11 @@
     // The frames the engine will cut, for the upscaler alone.
     const QString frames = work.filePath("frames");
     QDir().mkpath(frames);
-    // Only the frame rate is described, set to the rate the clip was generated with, so that the
-    // cut makes the frames the engine would make.
+    // The description comes from the file and not from the options: the cut's colour matrix
+    // depends on the picture size, and its rate is the exact one ("30000/1001" for 29.97).
     SR_VideoSource described;
-    described.frameRate = parser.value("fps");
+    if (!describeClip(ffmpeg, source, described))
+        return 1;
     if (!runQuietly(ffmpeg, SR_ESRGAN_ncnn_Strategy::cutArguments(task, frames, described)))
         return 1;
     // Only files count, and this count is shown in the report.
